The equality test cases in the platform runtime tests pass the objects they compare around as bare references. Only comments say that the test must release them. A mutable string is even taken out of its owner just to be wrapped again, and one string factory repeats what the shared test helpers already offer. Ownership of these objects should be explicit in the types from creation to release, and the strings should come from the shared helpers. The cases, their names, their texts and the expected answers must stay as they are.

EqualityCase stores first and second as std::function<CFTypeRef()>, so each factory returns a plain const void* that carries one retain. The test body then wraps each result with Owned<CFTypeRef> a(c.first()) and does the same for b. This works today, because the wrapping happens at once. But the rule that the caller takes over a reference exists only in the comment above the struct, and the type says nothing about it.

The factories show the cost of that signature. NewMutable calls MakeMutableString, which already returns an owner, and then calls release() on it so that the reference fits through CFTypeRef. A comment is needed to explain why that is safe. NewString calls CFStringCreateWithCString and returns the bare result, although MakeString in the support header already makes an immutable string from UTF-8 text and owns it. So NewString is a second way to do the same job, with weaker ownership.

A bare return type also accepts mistakes silently. A new case whose factory returns the result of CFBundleGetBundleWithIdentifier without a retain compiles today, and the test then gives back a reference that it never took. For a permanent bundle the platform counts such an over-release as a double release, which probably surfaces far away from the faulty case. In the other direction, a call to c.first() whose result is dropped leaks an object without any sign.

I therefore make both members std::function<Owned<CFTypeRef>()>. Owned is a unique_ptr with the stateless Releaser, so an Owned<CFStringRef>, an Owned<CFMutableStringRef> or an Owned<CFLocaleRef> converts implicitly to Owned<CFTypeRef> when it is moved. The lambdas in the table can return any of them, and std::function performs the conversion. A bare reference, by contrast, no longer converts, because the unique_ptr constructor from a pointer is explicit. A factory author has to write Adopt, which is the moment to ask whether there is a retain to adopt. Adopt cannot check the answer, so RetainedBundle keeps its CFRetain and a comment that explains it.

With that type, NewString and NewMutable have no purpose left, and the table can call MakeString and MakeMutableString directly. I considered keeping both as thin wrappers that leave the table alone, but then they would only rename the shared helpers. NewLocale and RetainedBundle stay, because each still does something of its own: one creates a locale from an identifier, and the other looks up a bundle and takes a retain on it.

Take the second factory of MutableAndImmutable. At present MakeMutableString("Grüße") returns an owner, release() empties it, the bare pointer travels through std::function as a CFTypeRef, and b becomes the new owner. With the new lines the same call returns an owner whose reference moves straight into b. In both versions b holds a mutable string with the text "Grüße", and the expected answer is still true. For RetainedBundle("com.apple.Carbon") the lookup and the CFRetain are the same as before, and only the Adopt around them is new. The retain is still given back when a or b goes out of scope.

Two edge cases deserve a look. If a creation fails, the owner is empty, and the ASSERT_NE checks against nullptr still catch it before any comparison runs. The immutable strings now come from CFStringCreateWithBytes instead of CFStringCreateWithCString. For valid UTF-8 without embedded NULs both give the same text, and that covers the literals in the table. The empty literal passes a length of 0, which contains no invalid sequence, so by the header's contract it yields an empty string rather than NULL.

No new test is needed, because the suite itself pins the behaviour. Every case keeps its name, its texts and its expected result. The body still checks CFEqual in both orders, checks each first object against itself, and compares the hashes of equal objects. What improves is that a factory returning an unowned reference now fails to compile.

@@ -120,29 +120,23 @@
   EXPECT_EQ(CFCopyTypeIDDescription(12345), nullptr);
 }
 
-// first and second each create a fresh reference that the test takes over; equal is the answer
+// first and second each hand the test an owner with a reference of its own; equal is the answer
 // CFEqual must give in both orders.
 struct EqualityCase {
   const char* name;
-  std::function<CFTypeRef()> first;
-  std::function<CFTypeRef()> second;
+  std::function<Owned<CFTypeRef>()> first;
+  std::function<Owned<CFTypeRef>()> second;
   bool equal;
   friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
 };
 
-CFTypeRef NewString(const char* text) {
-  return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-}
-
-// The helper's owner gives up its reference, so Owned in the test holds it alone.
-CFTypeRef NewMutable(const char* text) { return MakeMutableString(text).release(); }
-
-CFTypeRef NewLocale(CFStringRef identifier) { return CFLocaleCreate(nullptr, identifier); }
-
-// The bundle lookup hands over no reference, so one is taken here, like the reference the Create
-// calls return.
-CFTypeRef RetainedBundle(const char* identifier) {
-  return CFRetain(CFBundleGetBundleWithIdentifier(MakeString(identifier).get()));
+Owned<CFLocaleRef> NewLocale(CFStringRef identifier) {
+  return Adopt(CFLocaleCreate(nullptr, identifier));
+}
+
+// The bundle lookup hands over no reference, so one is taken here for the owner to give back.
+Owned<CFTypeRef> RetainedBundle(const char* identifier) {
+  return Adopt(CFRetain(CFBundleGetBundleWithIdentifier(MakeString(identifier).get())));
 }
 
 class PlatformEquality : public ::testing::TestWithParam<EqualityCase> {};
@@ -151,8 +145,8 @@
 // because unequal objects may share a hash.
 TEST_P(PlatformEquality, EqualMeansEqualHash) {
   const EqualityCase& c = GetParam();
-  Owned<CFTypeRef> a(c.first());
-  Owned<CFTypeRef> b(c.second());
+  Owned<CFTypeRef> a = c.first();
+  Owned<CFTypeRef> b = c.second();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(CFEqual(a.get(), b.get()) != 0, c.equal);
@@ -167,19 +161,19 @@
 // text. Locales whose identifiers differ only in the separator do compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Objects, PlatformEquality,
-    ::testing::Values(EqualityCase{"SameText", [] { return NewString("Grüße"); },
-                                   [] { return NewString("Grüße"); }, true},
-                      EqualityCase{"MutableAndImmutable", [] { return NewString("Grüße"); },
-                                   [] { return NewMutable("Grüße"); }, true},
-                      EqualityCase{"EmptyTexts", [] { return NewString(""); },
-                                   [] { return NewMutable(""); }, true},
-                      EqualityCase{"OtherText", [] { return NewString("abc"); },
-                                   [] { return NewString("abd"); }, false},
-                      EqualityCase{"OtherCase", [] { return NewString("abc"); },
-                                   [] { return NewString("ABC"); }, false},
-                      EqualityCase{"PrefixOnly", [] { return NewString("abc"); },
-                                   [] { return NewString("abcd"); }, false},
-                      EqualityCase{"StringAndLocaleOfSameText", [] { return NewString("de"); },
+    ::testing::Values(EqualityCase{"SameText", [] { return MakeString("Grüße"); },
+                                   [] { return MakeString("Grüße"); }, true},
+                      EqualityCase{"MutableAndImmutable", [] { return MakeString("Grüße"); },
+                                   [] { return MakeMutableString("Grüße"); }, true},
+                      EqualityCase{"EmptyTexts", [] { return MakeString(""); },
+                                   [] { return MakeMutableString(""); }, true},
+                      EqualityCase{"OtherText", [] { return MakeString("abc"); },
+                                   [] { return MakeString("abd"); }, false},
+                      EqualityCase{"OtherCase", [] { return MakeString("abc"); },
+                                   [] { return MakeString("ABC"); }, false},
+                      EqualityCase{"PrefixOnly", [] { return MakeString("abc"); },
+                                   [] { return MakeString("abcd"); }, false},
+                      EqualityCase{"StringAndLocaleOfSameText", [] { return MakeString("de"); },
                                    [] { return NewLocale(CFSTR("de")); }, false},
                       EqualityCase{"LocaleSpellings", [] { return NewLocale(CFSTR("tr-TR")); },
                                    [] { return NewLocale(CFSTR("tr_TR")); }, true},
